The plan tests never give an entry a recorded modification time, so nothing in them notices if the plan loses one or if a folder's time never reaches the disk. Let the test plans carry recorded times. Check that, of two same-named entries, the kept one has its own time. Check too that restoring folder times gives folders their recorded times whatever the order of parent and child entries, including a folder listed twice and one whose name had to be changed. Files, and folders without a recorded time, must keep the times they have.

The starting point is the helper `Items`, which builds the plans for these tests from pairs of a name and a size. For each pair it fills `stored`, `folder`, `size` and `source`, and then pushes the item. It never sets `modTime`, so that member keeps its default of 0, which `plan.h` documents as "none recorded". Every plan built through `Items` is therefore a plan without times.

That leaves a part of the plan's contract out of reach. `plan.h` declares `RestoreFolderTimes`, which sets the recorded times of the plan's folders after their contents were written. With only zeros in the plan, a call to it has no recorded time to apply. A regression there would be quiet as well: the function returns void, so an extraction would succeed and simply leave its folders dated at the moment of extraction.

The first thing I need is a way to put times into a plan. I could add a third value to each pair, but that would mean rewriting the names in tests that do not care about times. I could also set `modTime` by hand after calling `Items`, but then the link between a name and its time is spread over several statements. An optional second parameter, `times`, is smaller: a list parallel to `names`, empty by default. A call that passes only names gets the same items as before.

The list may be shorter than the names, so the helper compares `it.source` with `times.size()` before it reads a time. `it.source` is the item's position at that point, because it has just been set from `items.size()`. An entry past the end of `times` keeps 0, which is the right meaning for an entry without a recorded time.

The duplicate-name test is the natural place for the planning half. Its input has `a.txt` at indices 0 and 3 and `sub/` at indices 1 and 4, and it already expects the kept folder to have `source` 4. With times 100, 200, 300, 400 and 500, the plan must hold 300 for `sub/b.txt`, 400 for `a.txt` and 500 for `sub`. Under the present helper all three are 0, so a plan that mixed the earlier entry's time with the later entry's data would look the same as a correct one. With distinct values, 100 or 200 in the result points straight at the dropped entry.

The other half has to look at the disk, so it needs a scratch folder. I give it a fixture of its own, `PlanTimes`, derived from `Scratch`, because it needs a small reader for modification times. That reader uses `plat::PathModTime`, which reports seconds since 1970 in UTC, the same unit that `Target::SetModTime` takes. `std::filesystem::last_write_time` would be the alternative, but converting its clock to Unix seconds is awkward before C++20. The platform call is what the rest of the program relies on, and I include `platform.h` directly for it.

The reader returns -1 when the time cannot be read. In a comparison with an expected value such as 1000000000 that fails plainly. In a comparison of before and after it could hide a problem, since -1 equals -1. The test for untouched entries therefore also expects that each earlier reading is not -1.

The first disk test covers nesting in both orders. `outer/` is listed before `outer/inner/`, while `up/down/` is listed before `up/`. The files inside are written before the restore, as in an extraction, so the folders start with the current time. After the restore, `outer` must read 1000000000, `outer/inner` 1100000000, `up/down` 1200000000 and `up` 1300000000. Setting a folder's time creates and removes no entry in its parent, so the order of the entries must make no difference. The values are even whole seconds, so a file system with a resolution of two seconds can hold them too.

The second test states the limits. `plain/` is in the plan with time 0, and `made` is only implied by `made/b.txt`. The two files carry recorded times, yet `RestoreFolderTimes` is documented for folders, so it must leave the files alone. I read all four times before and after and expect them to be equal. If 0 were taken as a real time, `plain` would jump back to 1970, and the comparison would show it. `dated/` is in the same plan with a real time, so the test cannot pass merely because the restore does nothing.

The third test joins planning and restoring for the names that the plan changes. `sub/` and `sub\` are the same folder in two spellings, so the later one's 1200000000 must win over 1000000000. A folder stored with the control character 0x07 in its name is extracted as `odd_`, because a character that the file system cannot hold becomes `_`. Its time, 1100000000, must land on `odd_` and not be lost with the stored name. The plan must hold two items here, and the test asserts that count before it looks at the disk.

I leave two things out on purpose. The contract does not say what `RestoreFolderTimes` does about a planned folder that is absent, and with a void result there is little that a test could fairly demand. I also avoid folder names that differ only in case, because their outcome depends on the host's naming rules and would bring platform branches into tests about times.

Nothing in the program itself has to change, because these tests only hold it to what the headers already promise. The comment at the top of the test file lists what the file covers, so it should now mention the folder times that are restored after writing. I still have to check that the Win32 body of the platform layer sets and reads folder times to the full second. That is probably so, since `SetModTimeIn` is declared for a file or a folder.

@@ -1,5 +1,6 @@
 // The plan of an extraction: names through pack's one check, the later of
-// two same-named entries, renames, and the room checks before writing.
+// two same-named entries, renames, the room checks before writing, and the
+// folders' recorded times after it.
 #include "plan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "names.h"
+#include "platform.h"
 #include "support/scratch.h"
 #include "zipread.h"
 
@@ -18,7 +20,10 @@
 using testing_support::Scratch;
 using testing_support::WriteFile;
 
-std::vector<viewer::PlanItem> Items(const std::vector<std::pair<std::string, uint64_t>>& names) {
+// One item for each name and size; times holds the recorded times in the same
+// order, and an item past its end has none.
+std::vector<viewer::PlanItem> Items(const std::vector<std::pair<std::string, uint64_t>>& names,
+                                    const std::vector<int64_t>& times = {}) {
   std::vector<viewer::PlanItem> items;
   for (const auto& n : names) {
     viewer::PlanItem it;
@@ -26,6 +31,7 @@
     it.folder = !n.first.empty() && (n.first.back() == '/' || n.first.back() == '\\');
     it.size = n.second;
     it.source = items.size();
+    if (it.source < times.size()) it.modTime = times[it.source];
     items.push_back(it);
   }
   return items;
@@ -48,7 +54,8 @@
 }
 
 TEST(Plan, TheLaterOfTwoSameNamedEntriesIsKeptAndTheEarlierReported) {
-  auto items = Items({{"a.txt", 1}, {"sub/", 0}, {"sub\\b.txt", 2}, {"a.txt", 3}, {"sub/", 0}});
+  auto items = Items({{"a.txt", 1}, {"sub/", 0}, {"sub\\b.txt", 2}, {"a.txt", 3}, {"sub/", 0}},
+                     {100, 200, 300, 400, 500});
   std::vector<std::string> notices;
   std::string why;
   ASSERT_TRUE(viewer::PlanNames(&items, &notices, &why)) << why;
@@ -60,6 +67,10 @@
   EXPECT_EQ(items[1].size, 3u);
   EXPECT_EQ(items[2].path, "sub");
   EXPECT_EQ(items[2].source, 4u);
+  // Each kept entry has its own recorded time, not the dropped one's.
+  EXPECT_EQ(items[0].modTime, 300);
+  EXPECT_EQ(items[1].modTime, 400);
+  EXPECT_EQ(items[2].modTime, 500);
   // A repeated folder is no news; a file left out is.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "left out 'a.txt': a later entry has the same name");
@@ -168,6 +179,72 @@
   EXPECT_EQ(why, "refusing to overwrite " + dir_.string() + "/sub/b.txt and 1 more (use --force); "
                  "nothing was written");
   EXPECT_TRUE(viewer::CheckRoom(items, &target, true, &why)) << why;
+}
+
+class PlanTimes : public Scratch {
+ protected:
+  // The modification time of name in the scratch folder; -1: it cannot be read.
+  int64_t ModTime(const std::string& name) const {
+    int64_t t = 0;
+    return plat::PathModTime(Path(name).c_str(), &t) ? t : -1;
+  }
+};
+
+TEST_F(PlanTimes, FoldersGetTheirRecordedTimesInAnyOrder) {
+  WriteFile(dir_ / "outer" / "inner" / "a.txt", "new");
+  WriteFile(dir_ / "up" / "down" / "b.txt", "new");
+  viewer::Target target;
+  std::string why;
+  ASSERT_TRUE(target.Open(dir_.string(), &why)) << why;
+  auto items = Items({{"outer/", 0}, {"outer/inner/", 0}, {"up/down/", 0}, {"up/", 0}},
+                     {1000000000, 1100000000, 1200000000, 1300000000});
+  std::vector<std::string> notices;
+  ASSERT_TRUE(viewer::PlanNames(&items, &notices, &why)) << why;
+  viewer::RestoreFolderTimes(items, &target);
+  EXPECT_EQ(ModTime("outer"), 1000000000);
+  EXPECT_EQ(ModTime("outer/inner"), 1100000000);
+  EXPECT_EQ(ModTime("up/down"), 1200000000);
+  EXPECT_EQ(ModTime("up"), 1300000000);
+}
+
+// Files, a folder with no recorded time and one that no entry names keep theirs.
+TEST_F(PlanTimes, OnlyFoldersWithARecordedTimeAreSet) {
+  WriteFile(dir_ / "plain" / "a.txt", "new");
+  WriteFile(dir_ / "made" / "b.txt", "new");
+  WriteFile(dir_ / "dated" / "c.txt", "new");
+  const std::vector<std::string> kept = {"plain", "plain/a.txt", "made", "made/b.txt"};
+  std::vector<int64_t> before;
+  for (const auto& name : kept) before.push_back(ModTime(name));
+  viewer::Target target;
+  std::string why;
+  ASSERT_TRUE(target.Open(dir_.string(), &why)) << why;
+  auto items = Items({{"plain/", 0}, {"plain/a.txt", 3}, {"made/b.txt", 3}, {"dated/", 0}},
+                     {0, 1000000000, 1100000000, 1200000000});
+  std::vector<std::string> notices;
+  ASSERT_TRUE(viewer::PlanNames(&items, &notices, &why)) << why;
+  viewer::RestoreFolderTimes(items, &target);
+  EXPECT_EQ(ModTime("dated"), 1200000000);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i]);
+    EXPECT_NE(before[i], -1);
+    EXPECT_EQ(ModTime(kept[i]), before[i]);
+  }
+}
+
+TEST_F(PlanTimes, RepeatedAndRenamedFoldersGetTheTimeOfTheKeptEntry) {
+  WriteFile(dir_ / "sub" / "a.txt", "new");
+  WriteFile(dir_ / "odd_" / "b.txt", "new");
+  viewer::Target target;
+  std::string why;
+  ASSERT_TRUE(target.Open(dir_.string(), &why)) << why;
+  auto items = Items({{"sub/", 0}, {"odd\x07/", 0}, {"sub\\", 0}},
+                     {1000000000, 1100000000, 1200000000});
+  std::vector<std::string> notices;
+  ASSERT_TRUE(viewer::PlanNames(&items, &notices, &why)) << why;
+  ASSERT_EQ(items.size(), 2u);
+  viewer::RestoreFolderTimes(items, &target);
+  EXPECT_EQ(ModTime("sub"), 1200000000);
+  EXPECT_EQ(ModTime("odd_"), 1100000000);
 }
 
 }  // namespace
